When a read, create, replace or append request loses its connection or times out partway, the caller gets nullopt, and LastError() holds only the client's general reason. It does not say whether the answer code, the announced sizes, a sample or the final code was being read. These exchanges depend on exact read order, so the failed step is the first thing a test author needs. Make LastError() name the request and that step, with the progress of a ReadFile's samples. If a write's sample could not be sent either, include that reason too. Return values stay as they are.

The long requests read the connection directly, step by step, and each step can fail for the same few reasons: the server closed, the socket was reset, or the timeout passed. In ReceiveReadFile there are four such reads: the code, the sample size, each sample and the final code. When one of them fails, the function returns std::nullopt and adds nothing to what the client recorded. ReceiveWriteFileStart, WriteFile and BeginAppendFile treat their reads in the same way.

The client does leave a reason in LastError(), but that reason comes from the layer that reads bytes. That layer knows that bytes did not arrive and does not know which field they belonged to. A timeout while waiting for a ReadFile's first code and a timeout while waiting for its final code can therefore look the same to the caller. The first suggests that the server never answered the request, and the second suggests that it sent everything and forgot to finish. These are very different bugs in the server under test.

The step is known only in these functions, so this is where it has to be added. Client::Reject is already the means for a request's own code to record a fault, and ReceiveReadFile already uses it for an oversized sample. I build the new text from the step and the client's current LastError(), then record it through Reject. The client's text stays whole after the colon, so nothing that it says today is lost.

The alternative that the code suggests is a literal Reject call before each return std::nullopt. That would repeat the same concatenation at nine reads, and one of them would sooner or later omit the client's reason. A small helper, FailedRead, does both parts. It returns std::nullopt_t, which converts to each of the optional types involved, so a failing read stays a single return statement. Another way would be a step field in the answer structures, but a failed call returns no structure at all, and callers would need a new place to look.

For ReadFile, the word sample alone is not enough, because a long read has many of them. I give the number of the sample being read, which is answer.samples.size() + 1, and the bytes in the samples accepted before it. The byte count cannot safely be summed from answer.samples afterwards, since on_sample receives a mutable Sample and may change its size. The count therefore goes up next to the line that copies the flag, before the callback runs, and the comment there has to cover both values.

Take a server that announces 4096, sends two full unflagged samples and closes. Under the present lines the caller gets nullopt, and LastError() holds whatever the client says about the close. Under the new lines the result is still nullopt, and the text starts with "reading sample 3 of a ReadFile, after 8192 bytes: ", followed by that same client reason. If the second sample is flagged and the server closes before its last u32, the text starts with "reading the final code of a ReadFile: " instead.

Writes have a further problem. WriteFile deliberately reads the final code even after SendRaw fails, because a server that gave up may have left its code behind. When no code can be read either, the failing ReadU32 probably replaces the reason that SendRaw recorded, so the earlier and more telling fault disappears. I keep the send's reason in a local string when the send fails, together with the position of that sample, and add it to the step if the final read fails as well.

For example, ten bytes of data in steps of 4 go out as samples at positions 0, 4 and 8. Suppose that the second SendRaw fails and the final code cannot be read. Today only one reason remains. With the change, the text reads "reading the final code of a CreateFile of 10 bytes, whose sample at byte 4 failed to send (", then the send's reason, then "): " and the read's reason. The position has to be taken before position += size, otherwise the text would name byte 8. If the code does arrive, the answer is returned exactly as now and no new text is recorded.

CreateFile and ReplaceFile share their code, and their initial answers differ in length: 24 bytes against 12 after the code. That length is a likely source of confusion, since asking for 24 after a ReplaceFile would wait for bytes that never come. The text for this read therefore names both the request and the number of bytes expected. The name follows from replace, which already selects the layout, so no signature has to change. BeginAppendFile gets the same treatment for its code and for the 16 bytes after it.

Some paths should not change. A refusal is a normal result with a non-zero code, so it still returns its answer and records nothing. An oversized sample, a sample sent as zeros and a stop by on_sample already have specific texts, and I leave those alone. Each of them describes something found in a sample that did arrive, so none of them is a failed read.

The visible difference for callers is the text of LastError() after a failed read in one of these exchanges. The test client's own tests call CreateFile with a limit of 3, and the command line tool calls BeginAppendFile, and both keep the same signatures and return values. A test that compares LastError() for exact equality after such a failure would need attention, and that still has to be checked. A test that searches for the client's words finds them as before.

New tests should use a scripted server that closes after a chosen step and then look for the step's name in LastError(). The valuable cases are a close before the code, a close between two samples with the number and byte count checked, and a close before the final code. I would run the sample case once with an on_sample that sets sample.size to 0, because that pins down that the count is taken before the callback. One ReplaceFile case should check that the text says 12 bytes and not 24.

@@ -18,6 +18,19 @@
 namespace Kestrova::TestClient {
 namespace {
 
+// Ends a long request whose next read failed. The client's own reason tells how the read failed
+// but not what was being read, so the step goes in front of it and the client's text follows
+// whole.
+std::nullopt_t FailedRead(Client& client, const std::string& step) {
+  client.Reject("reading " + step + ": " + client.LastError());
+  return std::nullopt;
+}
+
+// The write request that `replace` stands for, as failure reasons name it.
+std::string WriteRequestName(bool replace) {
+  return replace ? "ReplaceFile" : "CreateFile";
+}
+
 // A blocking request: its code, and its value decoded only when the code is 0. A body that
 // the shape read but the decoder refuses cannot happen unless the two disagree; it is then a
 // failed call rather than a success without a value.
@@ -94,7 +107,7 @@
   ReadFileAnswer answer;
   const std::optional<uint32_t> code = client.ReadU32();
   if (!code) {
-    return std::nullopt;
+    return FailedRead(client, "the code of a ReadFile");
   }
   answer.code = *code;
   // After a refusal the server sends nothing more for this request, so reading on for a sample
@@ -104,13 +117,17 @@
   }
   const std::optional<uint32_t> sample_size = client.ReadU32();
   if (!sample_size) {
-    return std::nullopt;
+    return FailedRead(client, "the sample size of a ReadFile");
   }
   answer.sample_size = *sample_size;
+  // The bytes of the samples accepted so far, for the reason of a read that fails between them.
+  uint64_t received = 0;
   for (;;) {
     std::optional<Sample> sample = client.ReceiveSample();
     if (!sample) {
-      return std::nullopt;
+      return FailedRead(client, "sample " + std::to_string(answer.samples.size() + 1) +
+                                    " of a ReadFile, after " + std::to_string(received) +
+                                    " bytes");
     }
     // The announced size is an upper limit for every sample, not just the last: with 4096
     // announced, 4096 or 10 bytes pass and 4097 fails the read.
@@ -123,9 +140,10 @@
       client.Reject("a sample sent as zeros without its payload");
       return std::nullopt;
     }
-    // Taken before the callback runs, because on_sample gets a mutable Sample and could change the
-    // flag that ends this loop.
+    // Both are taken before the callback runs, because on_sample gets a mutable Sample and could
+    // change the flag that ends this loop or the size that is counted.
     const bool last = sample->flag;
+    received += sample->size;
     if (on_sample) {
       if (!on_sample(*sample)) {
         client.Reject("the sample function stopped the read");
@@ -149,7 +167,7 @@
   // answer, so a caller has to check both code and final_code to know that the read succeeded.
   answer.final_code = client.ReadU32();
   if (!answer.final_code) {
-    return std::nullopt;
+    return FailedRead(client, "the final code of a ReadFile");
   }
   return answer;
 }
@@ -173,7 +191,7 @@
   WriteFileStart start;
   const std::optional<uint32_t> code = client.ReadU32();
   if (!code) {
-    return std::nullopt;
+    return FailedRead(client, "the code of a " + WriteRequestName(replace));
   }
   start.code = *code;
   if (start.code != 0) {
@@ -181,9 +199,11 @@
   }
   // 12 is u32 + u64, and 24 is two u32 + two u64. Asking for 24 after a ReplaceFile would wait for
   // 12 bytes the server does not send at this step.
-  const std::optional<std::string> rest = client.ReadBytes(replace ? 12 : 24);
+  const std::size_t rest_size = replace ? 12 : 24;
+  const std::optional<std::string> rest = client.ReadBytes(rest_size);
   if (!rest) {
-    return std::nullopt;
+    return FailedRead(client, "the " + std::to_string(rest_size) + " bytes after the code of a " +
+                                  WriteRequestName(replace));
   }
   Reader reader(*rest);
   // && evaluates left to right, so the fields are read in wire order and the first failure stops
@@ -231,6 +251,8 @@
   }
   std::size_t position = 0;
   bool sent = true;
+  // Stays empty unless a sample fails to send.
+  std::string send_failure;
   // The body runs at least once, so empty data still sends its one flagged frame. Ten bytes in
   // steps of 4 go as 4, 4 and 2, the third flagged; eight bytes go as 4 and 4, with no empty frame
   // after them.
@@ -240,13 +262,19 @@
     const bool last = position + size == data.size();
     // A server that gave up on the stream has sent its code: a failed write still reads it.
     sent = client.SendRaw(SampleFrame(data.substr(position, size), last));
+    if (!sent) {
+      // Kept here because a failed read of the final code records its own reason over this one.
+      send_failure = ", whose sample at byte " + std::to_string(position) + " failed to send (" +
+                     client.LastError() + ")";
+    }
     position += size;
   } while (sent && position < data.size());
   // `sent` is not reported to the caller. A broken send shows up either as the code the server
-  // left behind or, when none can be read, as nullopt.
+  // left behind or, when none can be read, as nullopt with both reasons in LastError().
   answer.final_code = client.ReadU32();
   if (!answer.final_code) {
-    return std::nullopt;
+    return FailedRead(client, "the final code of a " + WriteRequestName(replace) + " of " +
+                                  std::to_string(data.size()) + " bytes" + send_failure);
   }
   return answer;
 }
@@ -742,7 +770,7 @@
   // for 16 that do not come.
   const std::optional<uint32_t> code = client.ReadU32();
   if (!code) {
-    return std::nullopt;
+    return FailedRead(client, "the code of an AppendFile");
   }
   AppendStart start;
   start.code = *code;
@@ -753,7 +781,7 @@
   // container messages, and the client can be handed to an AppendStream.
   const std::optional<std::string> rest = client.ReadBytes(16);
   if (!rest) {
-    return std::nullopt;
+    return FailedRead(client, "the 16 bytes after the code of an AppendFile");
   }
   Reader reader(*rest);
   reader.U64(&start.pad_value);
